Some runs make a recording that cannot be replayed or that checks the wrong thing. A save entry containing a line break splits its script line in two. The closing checks can read a HUD or panel other than the one their address finds in the replay. A key that changes three times within one frame loses a press or a release, and a window that starts with no area fixes an unusable size for the whole replay. Recordings should handle these cases, with a comment in the script wherever an entry or check has to be left out.

A recording is only worth keeping if its script replays and its closing checks describe what the replay will look at. I find four situations in which the present code breaks that, all from input that is unusual but legal. They share one consequence, a script that fails or diverges through no fault of the game, so I treat them together.

The first is text with a line break. The constructor builds each save entry from its type, `scenarioWord(e.key)` and, for a string, `scenarioQuoted(e.value)`, and puts the result in `saves_` without looking at it. The preference store allows any bytes in a key, and a string value is free text too. The script language works line by line, and its quoting is documented with escapes for the quote and the backslash only. A line break in a value therefore most likely ends the line in the middle of a quoted word.

Take a string entry `note` whose value is `a`, a line break, then `b`. At present the words are `string note "a`, and `b"` lands on the next line, where the replay would read it as a command. The closing `expect string` check for the same entry is split in the same way. With the new code the entry stays out of `saves_`, a `#` line in the body says that it is left out, and the closing check becomes a `#` line as well.

I considered inventing an escape for the line break, but the reader of the script would have to learn it too, and that is a change to the language rather than to the recorder. Leaving the entry out has a cost: the replay starts without it, and a game that depends on its value may take another path. The comment in the script makes that visible, which is better than a script that stops at its first line.

The test for a line break looks at the finished words and not at the raw key and value. If the quoting functions ever do write a line break in some escaped form, the words pass and the entry is recorded as usual. I test only for the newline character, because that is the one that certainly divides a line. I have no ground for refusing other control characters that may work today.

The comment itself must not repeat the fault, since the key it names may hold the line break. For that reason the text of such a line has its newlines replaced by spaces before it is written. In `script()` I send the scene, field, panel, save and position checks through one local lambda, so the rule is applied in one place and a scene or object name with a line break is covered too.

The second situation is the HUD check. `collectHuds` keeps the first component of each type in tree order, and the script then writes its `result` under the address `[TYPE]`. But `findAddressed` prefers active objects to inactive ones. Suppose an inactive HUD comes first with `result` at value 0, and an active one of the same type follows with value 2. The present script expects the name of value 0, while the address leads to the active object, which holds value 2, so the check fails on a faithful replay.

The remedy is to let the address decide. The walk over the tree now gathers only the types, each once and in the same order, and `script()` asks `findAddressed` for the object and takes the component of that type from it. In the example the check then expects the name of value 2. I could have sorted active components first inside the walk, but that would copy the lookup's preference into a second place, where the two could drift apart. With a single HUD of a type, the lookup should return the same component as before.

Panels have the same weakness through their paths. Two siblings may share a name, and then `o->path()` is the same text for both. If the HUD refers to the inactive one and its twin is active, the present code writes `expect inactive` for a path that leads to the active twin. The new code looks the path up and writes the check only when it finds that very object; otherwise a comment names the path. Building some other address for the panel would be possible in a few cases, but not in general, so I prefer to drop the check openly.

The third situation is a key that changes three times in one frame. The present chain tests `!held_[k] && now` first and writes a single `key down`, even when `up` is also set. A free key that is tapped and then held within the frame has both edges set in `Input`, so the game sees `keyUp` as true, but the replay gets only the press. The mirror case, a held key that is released, tapped and left free, writes only `key up` and loses the press.

With the new code the first case gives `key down`, `key up`, `key down`, and the second gives `key up`, `key down`, `key up`. The final state is the same as before, and the missing edge now reaches the replay. Single changes still give one line, and the two cases already handled, a quick tap and a quick release with a new press, still give their two lines. More than three changes cannot be told apart from the flags, but they set the same edges, so nothing the game can read is lost.

The fourth situation is the window size. The first size seen goes into `size_` whatever it is, so a window that starts minimised could fix 0x0 for the options line. When it then opens at 1280x720, the present code only adds a comment that the replay keeps its first size. The new code waits for a size of at least one pixel each way and takes that one. If frames have already run by then, a comment says from where the window had this size. Once a size is kept, later sizes, including an empty one, are still only noted.

Most of this needs no new state: the comment about a left-out entry can go straight into `lines_` from the constructor, so the class declaration stays as it is. The comment above the tree walk has to change, because it explains the choice of the first component, which no longer holds.

Tests should pin down each case by its text and, where possible, by a replay. A string entry with a line break should produce a script whose options line omits it and which still runs. Two HUDs of one type, the first inactive, should give the active one's `result`, and two panels with one path should give a comment in place of the wrong check. For keys, both three-change sequences should appear in order within one frame, next to the ordinary press and the quick tap. A screen size of 0x0 followed by a real one should leave the real one in the options line.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// True when `line` stays one line of the script. The script is read line by line and a quoted word
+// has no escape for a line break, so the text after one would be read as a command of its own.
+bool fitsOneLine(const std::string& line) { return line.find('\n') == std::string::npos; }
+
+// A # line, which the replay skips. Line breaks in `text` become spaces, so that all of it stays
+// behind the #.
+std::string noteLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "# " + text;
+}
+
 // The player's vehicle the autopilot drives: the one with an AutoDriver that has driven.
 AutoDriver* drivingAutopilot() {
   for (Component* c : {static_cast<Component*>(CarController::activePlayer()),
@@ -36,18 +47,19 @@
   return nullptr;
 }
 
-// Picks components by shape, not by type name: one counts if it has an enum field called result.
-// Only the first of each type in tree order is kept, because the checks address it as [TYPE],
-// which can stand for one object only.
-void collectHuds(GameObject& o, std::vector<Component*>& out) {
+// Picks component types by shape, not by name: one counts if it has an enum field called result.
+// Each type is listed once, in tree order. The checks address it as [TYPE], which can stand for one
+// object only, and the lookup of that address says which: an active object answers before an
+// inactive one that comes earlier in the tree.
+void collectHudTypes(GameObject& o, std::vector<const TypeInfo*>& out) {
   for (const auto& c : o.components()) {
     if (c->destroyRequested()) continue;
-    const FieldInfo* f = c->type().field("result");
+    const TypeInfo* type = &c->type();
+    const FieldInfo* f = type->field("result");
     if (!f || f->type.kind != FieldKind::Enum) continue;
-    bool seen = std::any_of(out.begin(), out.end(), [&](Component* x) { return &x->type() == &c->type(); });
-    if (!seen) out.push_back(c.get());
-  }
-  for (GameObject* child : o.children()) collectHuds(*child, out);
+    if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+  }
+  for (GameObject* child : o.children()) collectHudTypes(*child, out);
 }
 
 }  // namespace
@@ -57,20 +69,33 @@
   // Copied here because play changes the entries later. Strings are quoted even when plain, so
   // that an empty value still makes a word; an int stays bare, since a quoted word is not read as
   // a number.
-  for (const Prefs::Entry& e : world_.prefs().entries())
-    saves_.push_back(e.type + " " + scenarioWord(e.key) + " " + (e.type == "int" ? e.value : scenarioQuoted(e.value)));
+  for (const Prefs::Entry& e : world_.prefs().entries()) {
+    std::string words =
+        e.type + " " + scenarioWord(e.key) + " " + (e.type == "int" ? e.value : scenarioQuoted(e.value));
+    // One entry with a line break would break the whole options line, so it is left out and the
+    // body begins by saying so.
+    if (fitsOneLine(words))
+      saves_.push_back(std::move(words));
+    else
+      lines_.push_back(noteLine("the save entry " + scenarioWord(e.key) +
+                                " holds a line break and is left out: the replay starts without it"));
+  }
 }
 
 void Recorder::beforeFrame() {
   Input& in = world_.input();
-  // The first size seen is kept for the options line; later sizes only become # lines, which the
-  // replay skips.
-  if (!size_)
-    if (UiSystem* ui = world_.system<UiSystem>()) size_ = ui->screenSize();
-  if (UiSystem* ui = world_.system<UiSystem>(); ui && size_) {
+  // The first size with an area is kept for the options line: a window that starts minimised may
+  // have none, and that is no size to replay at. Later sizes only become # lines, which the replay
+  // skips.
+  if (UiSystem* ui = world_.system<UiSystem>()) {
     Vec2 now = ui->screenSize();
-    if (!shownSize_) shownSize_ = *size_;
-    if (now.x != shownSize_->x || now.y != shownSize_->y) {
+    if (!size_ && now.x >= 1 && now.y >= 1) {
+      size_ = shownSize_ = now;
+      if (frames_)
+        frameLines_.push_back("# the window is " + numberWord(now.x) + "x" + numberWord(now.y) +
+                              " from here and had no area before; the replay starts with this size");
+    }
+    if (size_ && (now.x != shownSize_->x || now.y != shownSize_->y)) {
       shownSize_ = now;
       frameLines_.push_back("# the window is " + numberWord(now.x) + "x" + numberWord(now.y) +
                             " from here; the replay keeps its first size");
@@ -79,16 +104,28 @@
   // Keys, with presses and releases that came and went within the frame.
   for (size_t k = 0; k < held_.size(); ++k) {
     Key key = static_cast<Key>(k);
-    // Comparing now with held_ misses a key that changed twice within the frame, so down and up
-    // settle those cases. A free key tapped quickly gives down then up; a held key let go and
-    // pressed again gives up then down.
+    // Comparing now with held_ misses a key that changed more than once within the frame, so down
+    // and up settle those cases. A free key tapped quickly gives down then up; a held key let go
+    // and pressed again gives up then down.
     bool now = in.key(key), down = in.keyDown(key), up = in.keyUp(key);
     std::string name(keyInfo(key).name);
-    if (!held_[k] && now) frameLines_.push_back("key down " + name);
-    else if (held_[k] && !now) frameLines_.push_back("key up " + name);
-    else if (!held_[k] && !now && down) frameLines_.insert(frameLines_.end(), {"key down " + name, "key up " + name});
-    else if (held_[k] && now && up && down)
-      frameLines_.insert(frameLines_.end(), {"key up " + name, "key down " + name});
+    bool pressed = held_[k];
+    auto turn = [&] {
+      pressed = !pressed;
+      frameLines_.push_back((pressed ? "key down " : "key up ") + name);
+    };
+    if (pressed != now) {
+      turn();
+      // The opposite edge as well means three changes: a free key tapped and then held gives down,
+      // up, down; a held key let go and then tapped gives up, down, up.
+      if (now ? up : down) {
+        turn();
+        turn();
+      }
+    } else if (down && up) {
+      turn();
+      turn();
+    }
     held_[k] = now;
   }
   // Touches and clicks, with the moves that happen while one is held (drags).
@@ -185,36 +222,55 @@
   // Frame lines not yet followed by a frame (the run ended before it) are left out: they changed nothing.
 
   s << "# The state reached\n";
-  s << "expect scene " << scenarioWord(world_.scenes().activeName()) << "\n";
-  std::vector<Component*> huds;
-  for (GameObject* r : world_.roots()) collectHuds(*r, huds);
-  for (Component* hud : huds) {
-    const FieldInfo* f = hud->type().field("result");
+  // Writes one check, or a note in its place when a line break in it would split it in two.
+  auto check = [&s](const std::string& line) {
+    s << (fitsOneLine(line) ? line : noteLine("not checked, it holds a line break: " + line)) << "\n";
+  };
+  check("expect scene " + scenarioWord(world_.scenes().activeName()));
+  std::vector<const TypeInfo*> hudTypes;
+  for (GameObject* r : world_.roots()) collectHudTypes(*r, hudTypes);
+  for (const TypeInfo* type : hudTypes) {
+    // Read from the object the address leads to, as the replay will.
+    std::string address = "[" + type->name + "]";
+    GameObject* owner = findAddressed(world_, address);
+    Component* hud = owner ? owner->getComponent(*type) : nullptr;
+    if (!hud) {
+      s << noteLine("not checked, nothing answers to " + address) << "\n";
+      continue;
+    }
+    const FieldInfo* f = type->field("result");
     int v = f->type.getEnum(f->address(hud));
     std::string value =
         v >= 0 && v < static_cast<int>(f->type.enumNames.size()) ? f->type.enumNames[v] : std::to_string(v);
-    s << "expect field [" << hud->type().name << "] " << hud->type().name << ".result " << value << "\n";
+    check("expect field " + address + " " + type->name + ".result " + value);
     // Its panels (pause, complete, fail...) as they show.
-    for (const FieldInfo& panel : hud->type().fields) {
+    for (const FieldInfo& panel : type->fields) {
       if (panel.type.kind != FieldKind::Object) continue;
       if (panel.name.find("Pannel") == std::string::npos && panel.name.find("Panel") == std::string::npos) continue;
       auto* o = asGameObject(panel.type.getRef(panel.address(hud)));
-      if (o) s << "expect " << (o->activeInHierarchy() ? "active " : "inactive ") << scenarioWord(o->path()) << "\n";
+      if (!o) continue;
+      // Objects may share a path, and then the check would look at whichever the lookup prefers.
+      std::string path = o->path();
+      if (findAddressed(world_, path) != o) {
+        s << noteLine("not checked, the path of " + panel.name + " does not lead to it: " + scenarioWord(path)) << "\n";
+        continue;
+      }
+      check(std::string("expect ") + (o->activeInHierarchy() ? "active " : "inactive ") + scenarioWord(path));
     }
   }
   for (const Prefs::Entry& e : world_.prefs().entries()) {
     if (e.type == "int") {
-      s << "expect int " << scenarioWord(e.key) << " " << e.value << "\n";
+      check("expect int " + scenarioWord(e.key) + " " + e.value);
     } else {
-      s << "expect string " << scenarioWord(e.key) << " " << scenarioQuoted(e.value) << "\n";
+      check("expect string " + scenarioWord(e.key) + " " + scenarioQuoted(e.value));
     }
   }
   // The vehicle the player drove last (the HUD switches its controller off when the level ends).
   if (GameObject* v = lastVehicle_.empty() ? nullptr : findAddressed(world_, lastVehicle_)) {
     // Skipped when no vehicle was driven or its path no longer leads to an object.
     Vec3 p = v->transform().position();
-    s << "expect position " << scenarioWord(lastVehicle_) << " " << numberWord(p.x) << " " << numberWord(p.y) << " "
-      << numberWord(p.z) << " ~0.001\n";
+    check("expect position " + scenarioWord(lastVehicle_) + " " + numberWord(p.x) + " " + numberWord(p.y) + " " +
+          numberWord(p.z) + " ~0.001");
   }
   return s.str();
 }
